Plain word lists saved with a byte order mark do not load properly. When the mark is UTF-8, UTF-16 or little-endian UTF-32, its first byte looks like the start of a packed dictionary, so a sound list is refused as damaged. A big-endian UTF-32 list does load, but its words fall apart into single letters. Text editors write such marks routinely, and the person who made the list has no hint of the cause. A list that begins with one of these marks should give the same words as the same text saved without a mark in UTF-8. Packed dictionaries and unmarked lists must load as they do today.

`LoadDic` decides between the two file forms from one byte. If the file is not empty and `PackedFormat::IsHead` accepts its first byte, the bytes go to `LoadPacked`; otherwise they go to `LoadPlain`. `IsHead` accepts every byte of 0x80 or above. That suits packed files, whose first byte is always a head byte, but it says nothing about whether a text file may also begin that way.

Text files do begin that way when they carry a byte order mark. The UTF-8 mark is EF BB BF, the little-endian UTF-16 mark is FF FE, the big-endian one is FE FF, and the little-endian UTF-32 mark is FF FE 00 00. All four start at or above 0x80, so such a list is read as packed entries. The check in `ReadPackedEntries` wants letters or a line end after the head byte, finds neither, and reports line 1. `LoadPacked` then returns false and `LoadDic` returns without the words.

Take a UTF-8 list holding "cat" with a mark, so that the bytes are EF BB BF 63 61 74. Today EF counts as a head byte and BB is not a letter, so the file is refused. The same file without the mark begins with 63, goes to `LoadPlain` and gives the word "cat". The three extra bytes alone make the difference.

The fifth mark, 00 00 FE FF for big-endian UTF-32, fails differently. Its first byte is zero, so the list already reaches `LoadPlain`. There a word is a maximal run of letters, and three zero bytes stand before each letter, so "cat" comes out as the three words "a", "c" and "t". That is arguably worse than a refusal, because the load appears to succeed.

Looking for the mark before judging the head byte is safe for packed files. A good packed file has letters or a line end after its first head byte, while each mark that starts with a head byte has a second byte of 0x80 or above. No sound packed dictionary can therefore be mistaken for marked text. I put this into `IsPackedText`, which keeps the old test for emptiness and for the head byte and adds the condition that no mark is found.

One alternative is to try `LoadPacked` first and fall back to `LoadPlain` when it fails. I reject that, because a truly damaged packed dictionary would then load as a heap of word endings instead of being refused. The mark is explicit evidence of a text file, whereas a failed packed load is not. I also do not want to guess an encoding from the pattern of zero bytes, since that could change how an unmarked list loads today.

Recognising the mark is enough for UTF-8. The plain loader treats any byte that is not a letter as a separator, so the three mark bytes just stand in front of the first word and need no removal. UTF-16 and UTF-32 need more, because zero bytes separate the letters. For these, `NarrowText` rewrites the text as one byte per code unit before the words are sought, and the rest of `LoadPlain` stays as it is.

The rule for one unit matters more than it seems. Keeping only the low byte would be wrong: the letter š is U+0161, whose low byte is 0x61, which is "a". `NarrowUnit` therefore gives a space as soon as any byte other than the low one is not zero, and the low byte otherwise. A list with "koš" in UTF-16 gives "ko", exactly as its UTF-8 form does, where the two bytes C5 A1 end the run. A unit such as U+00E9 narrows to E9, which is not a letter either and also separates.

The same rule handles the end-of-text byte. The plain loader stops at the first 0x1A, and a unit of U+001A narrows to that very byte, so the text ends in the same place. A unit such as U+011A has 0x1A as its low byte but a nonzero high byte, so it becomes a space and does not cut the list short.

For a full example, "cat" and a CR LF in little-endian UTF-16 is FF FE 63 00 61 00 74 00 0D 00 0A 00, which is twelve bytes. The present branch sees FF, takes the file as packed and refuses it. With the new lines `FindTextMark` returns the row with a unit size of 2 and a low byte at position 0, `IsPackedText` is false, and `NarrowText` leaves the five bytes "cat" CR LF. `LoadPlain` then finds the one word "cat".

The order of the marks in `TextMarks` is significant. The little-endian UTF-32 mark starts with the two bytes of the little-endian UTF-16 mark, so the UTF-32 rows have to be tried first. In the other order, a UTF-32 list would be read as UTF-16 with a zero unit after every letter, and it would load as single letters. The cost is that a little-endian UTF-16 text whose first character is U+0000 is taken for UTF-32, which I accept, because a word list has no reason to begin with that character.

The narrowing happens in place. The read position starts after the mark and moves at least two bytes for each byte written, so writing never overtakes reading, and no second buffer is needed for a large list. The loop runs only while a whole unit remains, so an odd byte at the end is dropped rather than read past. A file that holds a wide mark and nothing else narrows to an empty text and loads like an empty file. The call sits inside the `try` block of `LoadDic`, because `LoadPlain` makes it.

No caller has to change. `LoadDic` keeps its signature, and the game, the tools and the benches pass it only a file name. The helpers are local to this source file, so the class declaration stays as it is. `FindTextMark` runs at most once for the decision and once in `LoadPlain`, which is a handful of comparisons at the start of the buffer and keeps `LoadPlain` independent of what its caller has worked out. The comments at the top and above `LoadPlain` need a word about marks, since they describe how a plain file is taken.

A test should load one text in six forms, unmarked UTF-8 and the five marked ones, and expect equal entries in `Words`. The text should contain capitals, words out of order, š inside a word, and a U+001A with a further word after it. Separate cases should cover a UTF-16 file with an odd last byte and a file holding only a mark. Two more should confirm that a packed file starting with head byte 80 still loads, and that one whose head byte is followed by something other than a letter or a line end, with no mark, is still refused.

@@ -7,9 +7,17 @@
 // packed. That is the result of cutting each line with CutWord, but in one
 // pass: an LF-only file is a single line, which CutWord would cut in
 // quadratic time.
+//
+// A plain file may begin with a byte order mark, as text editors write it.
+// The mark tells it from a packed file, whose first byte is also 0x80 or
+// above, and text in UTF-16 or UTF-32 is narrowed to a byte a code unit
+// before its words are sought.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "asciicase.h"
 #include "fileio.h"
@@ -27,6 +35,35 @@
   return ToLowerAscii(FileName.substr(Dot)) == ".ext";
 }
 
+namespace {
+
+// A byte order mark and the encoding it stands for: the bytes of one code
+// unit, and which of them, from 0, is the lowest.
+struct TTextMark {
+  std::string_view Bytes;
+  std::size_t UnitSize;
+  std::size_t Low;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr std::array<TTextMark, 5> TextMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+    {std::string_view("\xFF\xFE", 2), 2, 0},
+    {std::string_view("\xFE\xFF", 2), 2, 1},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, 0},
+}};
+
+// The mark that Bytes begin with, or null when there is none.
+const TTextMark* FindTextMark(std::string_view Bytes) {
+  for (const TTextMark& Mark : TextMarks) {
+    if (Bytes.substr(0, Mark.Bytes.size()) == Mark.Bytes) return &Mark;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The iteration restarts at the beginning of the current range: its old
 // position and words belong to entries that are gone.
 void TDic::RestartRange() { SetRange(FirstLetter, MinLen, LastLetter, MaxLen); }
@@ -36,6 +73,17 @@
   BuildIndex();
   RestartRange();
 }
+
+namespace {
+
+// True when a file's Bytes are to be read as packed entries. A marked text
+// is never a good packed file: there the first head byte is followed by a
+// letter or a line end, not by another byte of 0x80 or above.
+bool IsPackedText(std::string_view Bytes) {
+  return !Bytes.empty() && PackedFormat::IsHead(Bytes[0]) && FindTextMark(Bytes) == nullptr;
+}
+
+}  // namespace
 
 void TDic::LoadDic(const std::string& FileName_) {
   if (Loaded && Modified && QuerySave() == TAnswer::Cancel) return;
@@ -55,7 +103,7 @@
     throw;
   }
   try {
-    if (!Bytes.empty() && PackedFormat::IsHead(Bytes[0])) {
+    if (IsPackedText(Bytes)) {
       if (!LoadPacked(Bytes, Name)) return;
     } else {
       LoadPlain(Bytes);
@@ -86,11 +134,40 @@
   return true;
 }
 
+namespace {
+
+// One code unit as a byte: its lowest byte, or a space when the unit is
+// above 0xFF. The low byte alone would make an 'a' of U+0161.
+char NarrowUnit(std::string_view Unit, std::size_t Low) {
+  for (std::size_t i = 0; i < Unit.size(); ++i) {
+    if (i != Low && Unit[i] != '\0') return ' ';
+  }
+  return Unit[Low];
+}
+
+// Turns marked UTF-16 or UTF-32 text into a byte a code unit, in place and
+// without its mark; an incomplete unit at the end is dropped. Any other text
+// stays as it is: the bytes of a UTF-8 mark are no letters, so they only
+// stand before the first word.
+void NarrowText(std::string& Bytes) {
+  const TTextMark* Mark = FindTextMark(Bytes);
+  if (Mark == nullptr || Mark->UnitSize == 1) return;
+  const std::size_t UnitSize = Mark->UnitSize;
+  std::size_t Out = 0;
+  for (std::size_t In = Mark->Bytes.size(); Bytes.size() - In >= UnitSize; In += UnitSize) {
+    Bytes[Out++] = NarrowUnit(std::string_view(Bytes).substr(In, UnitSize), Mark->Low);
+  }
+  Bytes.resize(Out);
+}
+
+}  // namespace
+
 // The index is gathered while the words are packed, as BuildIndex would
 // build it from the entries. A list a program wrote, sorted and each word
 // once, is packed in the pass that reads its words; any other is sorted
-// first, read again from the start.
+// first, read again from the start. Marked text is narrowed before either.
 void TDic::LoadPlain(std::string& Bytes) {
+  NarrowText(Bytes);
   TLetterIndex Index;
   if (!PackWordsInOrder(Bytes, Words, Index)) Index = PackWords(DistinctWords(Bytes), Bytes, Words);
   TakeIndex(Index);
